A GIF whose first image is smaller than its logical screen does not load: it is refused with QVIO_UNKNOWNFORMAT, although the format allows an image to cover only part of the screen and gives its position there. Such files should load as a picture of the screen's size, with the image at its stated position and the uncovered area in the file's background colour, or black if the file defines no such colour. Images that reach beyond the screen should still be refused, and images of exactly the screen's size should load as they do today.

The buffer takes the size of the logical screen in Identify. ReadImage then compares the image's own width and height with the buffer and returns QVIO_UNKNOWNFORMAT when either differs. The first four bytes of the image descriptor, which hold the left and top position, are read into d but never used. A valid GIF with a smaller first image therefore gets the same answer as a file that is not a GIF at all.

The cause is in RowSink. It sizes its index and RGB rows from the buffer, builds its RowOrder from the buffer's height, and stores each row at column 0 and at row order.y. It has no notion of an image that differs from the screen, so the equality test in ReadImage is what keeps its assumptions true. Relaxing that test alone would be wrong: a row would be complete only after the screen's width in pixels, so a narrower image would come out sheared.

I want RowSink to work on a rectangle: left, top, width and height. The row vectors, the row order and the progress total come from the rectangle, and the store call adds its left and top. QVIO_SetBufferData already takes an x and a y, so no new copying code is needed. The interlace order also has to follow the image's height and not the screen's, because the passes are defined over the image's rows.

The alternative is to shrink the buffer to the image. The buffer's size is already settled from the screen by Identify, and changing it during the load would probably upset whatever allocated it. It would also lose the position that the file states. Keeping the screen as the picture and placing the image inside it is what the descriptor describes, and it leaves Identify's result alone.

That leaves the uncovered area. Byte 11 of the screen head is the background index, and it refers to the global colour table. A local table is read over the global one in the same buffer palette, so the colour has to be taken in Load, straight after the global table is read, and passed to ReadImage as a packed value. Looking the index up after the local table is in place could yield a colour from the wrong table.

The background index can also be larger than the table. ReadTable leaves the entries past the count at their old values, so the index must be compared with the number of entries before it is used. With a packed byte of 0x80 the table has 2 entries, so a background index of 5 names nothing and the area becomes black. Without a global table the area is black too. I paint black explicitly instead of relying on the buffer being clear when Load starts.

A full-size image needs one special rule. Today its position is ignored, so a file with a full-size image and a left value of 3 loads normally. A plain bounds test would start refusing it, since 3 plus the width exceeds the screen. I therefore set the position to 0, 0 when both sides equal the screen's, before testing the bounds. Such an image also skips the background fill, because it covers everything, so its pixels and its cost stay as they are.

For any other image, left plus width must not exceed the screen's width, and top plus height must not exceed its height. Each value comes from a 16-bit field and is added as a ULONG, so the sums cannot wrap. A side of 0 is refused as well, because an image without pixels has no rows to collect. Refusals keep the QVIO_UNKNOWNFORMAT answer. Clipping an overhanging image would be possible, but such a file contradicts its own header, and I prefer to leave its result unchanged.

Take a 10 by 8 screen with a 4 by 3 image at left 2, top 1. At present 4 differs from 10 and the load ends with QVIO_UNKNOWNFORMAT. With the rectangle, 2 + 4 is 6 and 1 + 3 is 4, so both fit; the screen is painted in the background colour and the image lands in columns 2 to 5 of rows 1 to 3. If it is interlaced, its own row order is 0, 2, 1, which stores screen rows 1, 3 and 2. The same image at left 7 would end at 11, past the width of 10, and is still refused.

The fill belongs after the decoder has accepted the code size and just before the first sub-block, so a file rejected earlier leaves the pixels untouched, while one cut short later keeps its decoded rows on a painted screen. Tests should pin the placed pixels and the background around them, both plain and interlaced, a local table that changes the background entry, an index beyond the table, a full-size image with a non-zero position, and an image one pixel over the edge. The comment in Identify that demands equal sizes has to change as well.

@@ -77,8 +77,7 @@
   // test ensures that the file is long enough for the screen head.
   if (!h || !h->buffer || !h->peek || h->file_size < kScreenHeadSize || std::memcmp(h->peek, "GIF", 3) != 0)
     return QVIO_UNKNOWNFORMAT;
-  // The buffer gets the size of the logical screen; ReadImage later insists that the image has the
-  // same size.
+  // The buffer gets the size of the logical screen; ReadImage later places the image within it.
   h->buffer->width = qvio::GetLE16(h->peek + 6);
   h->buffer->height = qvio::GetLE16(h->peek + 8);
   h->buffer->depth = 24;
@@ -111,19 +110,35 @@
   }
 }
 
-// Collects indices into rows and stores each completed row through the palette.
+// The rectangle of the logical screen that an image covers.
+struct ImageArea {
+  ULONG left, top, width, height;
+};
+
+// Gives the whole screen one colour, packed as ReadTable packs it.
+void FillScreen(QVIO_ImageBuffer *b, ULONG colour) {
+  std::vector<UBYTE> row(size_t(b->width) * 3);
+  for (size_t i = 0; i < row.size(); i += 3)
+    row[i] = UBYTE(colour), row[i + 1] = UBYTE(colour >> 8), row[i + 2] = UBYTE(colour >> 16);
+  for (ULONG y = 0; y < b->height; ++y)
+    QVIO_SetBufferData(b, 0, LONG(y), LONG(b->width), 1, b->width * 3, QVIO_PIX_RGB24, row.data());
+}
+
+// Collects indices into rows of the image and stores each completed row through the palette, at the
+// image's place on the screen.
 struct RowSink {
   QVIO_Header *h;
   QVIO_ImageBuffer *b;
-  RowOrder order;
+  ImageArea area;
+  RowOrder order;  // counts the image's rows, not the screen's
   std::vector<UBYTE> indices, rgb;
   ULONG x = 0;
   qvio::RowProgress progress;
   bool cancelled = false;
 
-  RowSink(QVIO_Header *header, bool interlaced)
-      : h(header), b(header->buffer), order(header->buffer->height, interlaced), indices(header->buffer->width),
-        rgb(size_t(header->buffer->width) * 3), progress{header, header->buffer->height} {}
+  RowSink(QVIO_Header *header, const ImageArea &a, bool interlaced)
+      : h(header), b(header->buffer), area(a), order(a.height, interlaced), indices(a.width),
+        rgb(size_t(a.width) * 3), progress{header, a.height} {}
 
   void Put(UBYTE index) {
     if (order.Done()) return;  // pixels beyond the image are dropped
@@ -131,12 +146,13 @@
     // several rows. Nothing reaches the buffer until x gets to the width, so an unfinished last
     // row is not stored.
     indices[x++] = index;
-    if (x < b->width) return;
-    for (ULONG i = 0; i < b->width; ++i) {
+    if (x < area.width) return;
+    for (ULONG i = 0; i < area.width; ++i) {
       const ULONG c = b->palette[indices[i]];
       rgb[3 * i] = UBYTE(c), rgb[3 * i + 1] = UBYTE(c >> 8), rgb[3 * i + 2] = UBYTE(c >> 16);
     }
-    QVIO_SetBufferData(b, 0, LONG(order.y), LONG(b->width), 1, b->width * 3, QVIO_PIX_RGB24, rgb.data());
+    QVIO_SetBufferData(b, LONG(area.left), LONG(area.top + order.y), LONG(area.width), 1, area.width * 3,
+                       QVIO_PIX_RGB24, rgb.data());
     x = 0;
     order.Next();
     // Put has no return value to stop the decoder with, so a cancel is only noted here and
@@ -145,13 +161,18 @@
   }
 };
 
-ULONG ReadImage(QVIO_Header *h) {
+// background is the packed colour of the screen around an image that doesn't cover it.
+ULONG ReadImage(QVIO_Header *h, ULONG background) {
   QVIO_ImageBuffer *b = h->buffer;
   UBYTE d[9];
   if (!ReadBytes(h, d, sizeof d)) return QVIO_BADDATA;
-  // The first four bytes, the image's position, are not used. An image smaller or larger than the
-  // screen is refused, since RowSink places rows by the buffer's own size.
-  if (qvio::GetLE16(d + 4) != b->width || qvio::GetLE16(d + 6) != b->height) return QVIO_UNKNOWNFORMAT;
+  ImageArea area{qvio::GetLE16(d), qvio::GetLE16(d + 2), qvio::GetLE16(d + 4), qvio::GetLE16(d + 6)};
+  // An image of the screen's size fits in one place only, so its stated position is ignored.
+  const bool full = area.width == b->width && area.height == b->height;
+  if (full) area.left = area.top = 0;
+  // Any other image must have pixels and lie wholly within the screen.
+  if (!area.width || !area.height || area.left + area.width > b->width || area.top + area.height > b->height)
+    return QVIO_UNKNOWNFORMAT;
   // Bit 7 announces a local colour table, sized by the low three bits: 7 gives 2 << 7 = 256
   // entries. It is read over the global one in the buffer's palette, and must be read before the
   // code size because it comes first in the file.
@@ -160,8 +181,9 @@
   if (!ReadBytes(h, &minCodeSize, 1)) return QVIO_BADDATA;
   auto decoder = std::make_unique<qvio::gif::LzwDecoder>();
   if (!decoder->Start(minCodeSize)) return QVIO_BADDATA;
+  if (!full) FillScreen(b, background);
   // Bit 6 marks the rows as interlaced.
-  RowSink sink(h, (d[8] & 0x40) != 0);
+  RowSink sink(h, area, (d[8] & 0x40) != 0);
   UBYTE count = 0, data[255];
   for (;;) {
     if (!ReadBytes(h, &count, 1)) return QVIO_DAMAGED;  // data cut short: the rows read stay
@@ -181,12 +203,18 @@
   UBYTE head[kScreenHeadSize];
   // Reading starts again from the first byte, wherever the stream stood before.
   if (QVIO_Seek(h, 0, 0) != 0 || !ReadBytes(h, head, sizeof head)) return QVIO_BADDATA;
-  if ((head[10] & 0x80) && !ReadTable(h, 2u << (head[10] & 7), h->buffer->palette)) return QVIO_BADDATA;
+  ULONG background = 0;  // black, unless the global table has the background's entry
+  if (head[10] & 0x80) {
+    const ULONG entries = 2u << (head[10] & 7);
+    if (!ReadTable(h, entries, h->buffer->palette)) return QVIO_BADDATA;
+    // Taken now, because a local table may later replace the entry.
+    if (head[11] < entries) background = h->buffer->palette[head[11]];
+  }
   UBYTE block = 0;
   while (ReadBytes(h, &block, 1)) {
     switch (block) {
       // The first image ends the load, so later frames are not read.
-      case kImageSeparator: return ReadImage(h);
+      case kImageSeparator: return ReadImage(h, background);
       case kExtension: {
         UBYTE label = 0;
         // Extensions are passed over whole, whatever their label; the label must be read first
